When building a Windows fixture fails, the exception often misleads. A refused symbolic link reports whatever number the later attempt through Wine leaves behind, a failed resize or write reads its error only after the file is closed, and asking for a folder where a file already stands appears to succeed. A bare number also means a lookup. Failures should carry the error of the step that failed, together with the system's description of it. A link failure should also say why the Unix way did not work, a hard link failure should name both paths, and a folder blocked by a file should fail there.

The fixture promises that a failed step throws with a Win32 error, and `check` keeps that promise by calling `GetLastError()` itself, while it puts the message together. That makes the number depend on everything that runs between the failing call and the throw. The comment above `check` already warns that a call should be checked before another Win32 call can replace the number, but several places do not manage to follow it.

The clearest case is `symlink`. If `CreateSymbolicLinkW` fails, the function goes on to `makeUnixLink`, and only if that fails too does `check` look at the last error. By then `unixPathOf` has run, probably with lookups of its own, and if `/bin/ln` was started, the loop has asked `GetFileAttributesW` up to a hundred times for a link that is not there. The error that explains the problem is gone.

Take a machine where the user may not create links, so that `CreateSymbolicLinkW` leaves 1314. Under the present lines the exception reads "fixture: symlink ...: error" followed by whatever the Unix attempt left, most likely something about a missing procedure or file. Under the new lines the 1314 is stored before the Unix attempt starts. The message ends in "error 1314" and, on an English system, "(A required privilege is not held by the client)". That tells a developer what to change on the machine.

`makeUnixLink` also folds several different failures into one `false`: no Unix path for the target, none for the link's folder, a program that did not start, and a link that never appeared. I let it return a short description of the obstacle, empty when the link is there, and `symlink` puts that in brackets after the path. Outside Wine it will say that there is no Unix path, which is true and harmless next to the Win32 error. Under Wine, where the comment says that `CreateSymbolicLinkW` makes nothing, the obstacle is the useful half of the message.

`file` and `filledFile` have a milder form of the same fault. Both remember a failure in a `bool`, call `CloseHandle`, and then let `check` read the last error. A successful close usually leaves the number alone, but nothing in the code guarantees it. `filledFile` also treats a short write as a failure, and in that case `WriteFile` itself succeeded, so the number reported belongs to some earlier call. A short write needs a number of its own, and I use `ERROR_WRITE_FAULT`.

The simplest repair would be to copy the error into a local variable before each `CloseHandle`. I prefer to separate reading the number from throwing it. `errorOf` turns the result of a call into an error number straight away, and `check` takes that number instead of a `bool`. Each caller stores the number in a statement of its own before it concatenates a message, because C++ does not fix the order in which function arguments are evaluated, and building a string allocates memory.

One trap comes with this design. If a call fails but leaves zero as its last error, a plain `GetLastError()` would look like `ERROR_SUCCESS`, and the failure would vanish, whereas the present `check` still throws. `errorOf` therefore returns `ERROR_GEN_FAILURE` in that case. Changing the parameter from `bool` to `DWORD` is also risky, since a forgotten call with a `bool` would still compile with its meaning reversed, so the calls to `check` have to change together.

For the files, a small owning class, `NewFile`, replaces the open and close sequences in `file`, `filledFile` and the file loop of `chain`. Its destructor closes the handle, so `setSize` and `fill` can throw at the point of failure without leaking it, and the number is already in the exception when the close runs. The disposition remains a parameter because `chain` relies on `CREATE_NEW` to refuse a name that is taken, while the other two replace an existing file through `CREATE_ALWAYS`. One handle now serves all three, so it asks for read and write access everywhere, which should make no difference for a file the fixture creates itself.

What a successful call makes stays as it is. `filledFile("windows/Temp/setup.log", 4096)` still writes one block of 4096 bytes, and a size of 100000 still goes out as 65536 and then 34464 bytes. `setSize` still ignores the result of `FSCTL_SET_SPARSE`, because a file system without sparse files can hold the file anyway.

`makeFolders` has a different weakness: the error is not garbled but accepted. `CreateDirectoryW` returns `ERROR_ALREADY_EXISTS` for a file of that name as well as for a folder, and the present condition accepts both. With a file at `a`, `folder("a")` returns its path as if a folder were there, and `file("a/b.txt")` fails later with a path error on `b.txt`, although the real obstacle is `a`. The new lines look at the attributes and keep the 183 when the entry is not a folder, so both calls fail with "create folder" and the path of `a`.

I keep that test narrow. A link to a folder also carries `FILE_ATTRIBUTE_DIRECTORY`, so building below such a link continues to work. If the attributes cannot be read, the name is accepted as it is today, because the walk starts just below the drive's root and passes folders that the fixture does not own. An error there would break trees that build without trouble now.

The constructor needs the same care. If the buffer is too small, `GetTempPathW` returns the size it needs, and the last error need not say anything about it, so I report `ERROR_INSUFFICIENT_BUFFER` for a length above `MAX_PATH`. The retry rule for the root does not change: a taken name leads to another try while `attempt` is below 100, and any other error throws at once. For `hardLink`, an error such as 2 usually concerns the existing file, since the parents of the new name have just been made, so the message now gives both paths.

The description comes from `FormatMessageW` with the system's own table. I ask it to ignore inserts, because no arguments are supplied, and to turn line breaks into spaces, and I strip the trailing period and spaces so that the text fits inside brackets. If the system has no text, the message ends after the number as it does now. The text follows the system's language, so a test should look for the number and not the words. It goes after the number, which keeps the existing start of each message, apart from the extra path for hard links and the obstacle for symbolic links.

A test should first pin the file that stands in a folder's place: create `a` with `file`, then expect both `folder("a")` and `file("a/b.txt")` to throw a message that contains "create folder" and "error 183". Next to it, calling `folder` twice with the same name should still succeed. A hard link to a missing file should throw a message that contains both paths. The symbolic link case depends on the rights of the user running the test, so I would check it by hand on an account without the privilege rather than write a test that passes only on some machines.

@@ -2,8 +2,9 @@
  * Builds real files, folders and links for tests under a root folder of the object's own in the
  * temporary folder, and removes that root when the object goes. Paths inside the tree are given
  * relative to the root, with either kind of slash; missing parents are made on the way, and a
- * failed step throws with the last Win32 error. Symbolic links are tried through Win32 first and
- * then through the Unix side of Wine. FIFOs, sockets and permission modes throw at once.
+ * failed step throws with its own Win32 error and the system's text for that number. Symbolic
+ * links are tried through Win32 first and then through the Unix side of Wine. FIFOs, sockets and
+ * permission modes throw at once.
  */
 #include "../fixture_tree.h"
 
@@ -20,11 +21,34 @@
 
 namespace {
 
-// The error number is read only here, so a call should be checked before another Win32 call can
-// replace it.
-void check(bool ok, const std::string& what) {
-    if (!ok) {
-        throw std::runtime_error("fixture: " + what + ": error " + std::to_string(GetLastError()));
+// The error number that a Win32 call has just left, or ERROR_SUCCESS if the call went well. It is
+// taken in a statement of its own, before a message is built or another call can replace it.
+DWORD errorOf(bool ok) {
+    if (ok) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // A failure that left no number must still count as a failure.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's text for the number, in brackets; empty when it has none.
+std::string errorText(DWORD error) {
+    wchar_t text[512];
+    // The width mask turns line breaks inside the text into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    return length > 0 ? " (" + toUtf8(std::wstring_view(text, length)) + ")" : "";
+}
+
+// Takes the number from errorOf and throws unless it is ERROR_SUCCESS.
+void check(DWORD error, const std::string& what) {
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error("fixture: " + what + ": error " + std::to_string(error) + errorText(error));
     }
 }
 
@@ -44,10 +68,17 @@
     std::size_t at = path.find('\\', 3);
     for (;;) {
         const std::string folder = path.substr(0, at);
-        if (CreateDirectoryW(wide(folder).c_str(), nullptr) == 0) {
-            // A folder that is already there is fine, which lets several fixtures share parents.
-            check(GetLastError() == ERROR_ALREADY_EXISTS, "create folder " + folder);
-        }
+        const std::wstring name = wide(folder);
+        DWORD error = errorOf(CreateDirectoryW(name.c_str(), nullptr) != 0);
+        if (error == ERROR_ALREADY_EXISTS) {
+            // A folder that is already there is fine, which lets several fixtures share parents. A
+            // file of that name is not. An entry that cannot be looked at is taken for a folder.
+            const DWORD attributes = GetFileAttributesW(name.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                error = ERROR_SUCCESS;
+            }
+        }
+        check(error, "create folder " + folder);
         // Without a further separator, substr took the whole path, so the last folder has just
         // been made.
         if (at == std::string::npos) {
@@ -60,6 +91,55 @@
 void makeParents(const std::string& path) {
     makeFolders(path.substr(0, path.find_last_of('\\')));
 }
+
+// A file being made, open as long as the object lives. A step that throws has read its error
+// number before the destructor closes the file.
+class NewFile {
+  public:
+    // CREATE_ALWAYS empties a file that already exists, CREATE_NEW refuses it.
+    NewFile(const std::string& path, DWORD disposition) : name(path) {
+        handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = errorOf(handle != INVALID_HANDLE_VALUE);
+        check(error, "create " + name);
+    }
+    ~NewFile() { CloseHandle(handle); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Sets the end without writing data, so the file reads as zeros.
+    void setSize(std::uint64_t size) {
+        DWORD ignored = 0;
+        // Large sizes cost no disk space where the file system can leave holes.
+        DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(size);
+        const DWORD error =
+            errorOf(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle));
+        check(error, "size " + name);
+    }
+
+    // Writes real data. A size of 100000 goes out as 65536 and then 34464 bytes; a size of 0 writes
+    // nothing.
+    void fill(std::size_t size) {
+        const std::string block(64 * 1024, 'q');
+        for (std::size_t left = size; left > 0;) {
+            const DWORD chunk = static_cast<DWORD>(std::min(left, block.size()));
+            DWORD done = 0;
+            DWORD error = errorOf(WriteFile(handle, block.data(), chunk, &done, nullptr) != 0);
+            // A short write is a failure too, but one for which Windows leaves no number.
+            if (error == ERROR_SUCCESS && done != chunk) {
+                error = ERROR_WRITE_FAULT;
+            }
+            check(error, "write " + name);
+            left -= chunk;
+        }
+    }
+
+  private:
+    std::string name;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 // Empties and removes the folder; links are removed, never followed.
 void removeTree(const std::wstring& folder) {
@@ -96,7 +176,8 @@
 
 // Wine's CreateSymbolicLinkW makes nothing; there a Unix link, which Wine
 // shows as a link, is made by the Unix ln, which Wine can start.
-bool makeUnixLink(const std::wstring& link, const std::string& target) {
+// Returns what stood in the way, or nothing when the link is there.
+std::string makeUnixLink(const std::wstring& link, const std::string& target) {
     std::string unixTarget = target;
     // A relative target only has its slashes turned, so ..\a becomes ../a and still counts from
     // the link's folder. One with a drive letter is replaced below by the Unix path it stands for.
@@ -104,23 +185,26 @@
     if (target.size() > 2 && target[1] == ':') {
         const auto name = unixPathOf(toWide(target));
         if (!name) {
-            return false;
+            return "no Unix path for " + target;
         }
         unixTarget = *name;
     }
     // The link's folder exists, the link itself not yet: name the folder.
     const std::size_t slash = link.find_last_of(L'\\');
     const auto folder = unixPathOf(link.substr(0, slash));
-    if (!folder || !runUnixProgram(
-                       "/bin/ln", {"-s", "--", unixTarget, *folder + "/" + toUtf8(link.substr(slash + 1))})) {
-        return false;
+    if (!folder) {
+        return "no Unix path for " + toUtf8(link.substr(0, slash));
+    }
+    const std::string unixLink = *folder + "/" + toUtf8(link.substr(slash + 1));
+    if (!runUnixProgram("/bin/ln", {"-s", "--", unixTarget, unixLink})) {
+        return "/bin/ln did not start";
     }
     // Wine runs a Unix program detached, so wait for the link to appear.
     for (int i = 0; i < 100 && GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
         // At most 100 waits of 20 ms, so about two seconds before the link counts as not made.
         Sleep(20);
     }
-    return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES ? "" : "no link after /bin/ln";
 }
 
 // Shared by all trees of the process, so two of them never ask for the same number until it wraps;
@@ -136,19 +220,23 @@
     // For a buffer that is too small GetTempPathW returns the size it needs, so a length above
     // MAX_PATH is a failure as well as zero. On success the path ends in a backslash, and the name
     // can follow directly.
-    check(length > 0 && length <= MAX_PATH, "GetTempPathW");
+    const DWORD error = length > MAX_PATH ? ERROR_INSUFFICIENT_BUFFER : errorOf(length > 0);
+    check(error, "GetTempPathW");
     const std::string base = toUtf8(std::wstring_view(temp, length)) + "quarvel-test-" +
                              std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0;; ++attempt) {
         // The process id keeps concurrent test programs apart, the counter the trees within one,
         // and the tick count helps against folders left by an earlier process with the same id.
         root = base + std::to_string(fixturesMade++) + "-" + std::to_string(GetTickCount64() % 100000);
-        if (CreateDirectoryW(wide(root).c_str(), nullptr)) {
+        const DWORD made = errorOf(CreateDirectoryW(wide(root).c_str(), nullptr) != 0);
+        if (made == ERROR_SUCCESS) {
             return;
         }
         // Only a name that is taken leads to another try, with a new number; any other error
         // throws at once, as does the 101st taken name.
-        check(GetLastError() == ERROR_ALREADY_EXISTS && attempt < 100, "create " + root);
+        if (made != ERROR_ALREADY_EXISTS || attempt >= 100) {
+            check(made, "create " + root);
+        }
     }
 }
 
@@ -172,43 +260,16 @@
 std::string FixtureTree::file(const std::string& relative, std::uint64_t size) {
     const std::string path = pathOf(relative);
     makeParents(path);
-    // CREATE_ALWAYS empties a file that already exists, so a second call with the same name
-    // replaces it.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(file != INVALID_HANDLE_VALUE, "create " + path);
-    DWORD ignored = 0;
-    // Large sizes cost no disk space where the file system can leave holes.
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(size);
-    // The end is set without writing data, so the file reads as zeros. The result is kept until
-    // the handle is closed, so that a failure does not leak it.
-    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    check(sized, "size " + path);
+    // A second call with the same name replaces the file.
+    NewFile(path, CREATE_ALWAYS).setSize(size);
     return path;
 }
 
 std::string FixtureTree::filledFile(const std::string& relative, std::size_t size) {
     const std::string path = pathOf(relative);
     makeParents(path);
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(file != INVALID_HANDLE_VALUE, "create " + path);
-    // Real data is written, unlike in file(), so the size is also taken up on disk. A size of
-    // 100000 goes out as 65536 and then 34464 bytes; a size of 0 writes nothing.
-    const std::string block(64 * 1024, 'q');
-    bool written = true;
-    for (std::size_t left = size; left > 0 && written;) {
-        const DWORD chunk = static_cast<DWORD>(std::min(left, block.size()));
-        DWORD done = 0;
-        // A short write counts as a failure and ends the loop.
-        written = WriteFile(file, block.data(), chunk, &done, nullptr) && done == chunk;
-        left -= chunk;
-    }
-    CloseHandle(file);
-    check(written, "write " + path);
+    // Real data is written, unlike in file(), so the size is also taken up on disk.
+    NewFile(path, CREATE_ALWAYS).fill(size);
     return path;
 }
 
@@ -228,12 +289,19 @@
         (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY)
              ? SYMBOLIC_LINK_FLAG_DIRECTORY
              : 0);
+    DWORD error = errorOf(CreateSymbolicLinkW(link.c_str(), wideTarget.c_str(), flags) != 0);
     // A reported success is not enough: the link must also be visible, or the Unix way is tried.
-    if (CreateSymbolicLinkW(link.c_str(), wideTarget.c_str(), flags) &&
-        GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (error == ERROR_SUCCESS) {
+        error = errorOf(GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+    if (error == ERROR_SUCCESS) {
         return;
     }
-    check(makeUnixLink(link, native(target)), "symlink " + path);
+    // If the Unix way fails as well, the error of the Win32 way is thrown with what stopped it.
+    const std::string obstacle = makeUnixLink(link, native(target));
+    if (!obstacle.empty()) {
+        check(error, "symlink " + path + " (" + obstacle + ")");
+    }
 }
 
 void FixtureTree::hardLink(const std::string& relative, const std::string& existing) {
@@ -241,7 +309,9 @@
     makeParents(path);
     // Both names are relative to the root, whereas the target of symlink() is taken as it is
     // given.
-    check(CreateHardLinkW(wide(path).c_str(), wide(pathOf(existing)).c_str(), nullptr) != 0, "link " + path);
+    const std::string source = pathOf(existing);
+    const DWORD error = errorOf(CreateHardLinkW(wide(path).c_str(), wide(source).c_str(), nullptr) != 0);
+    check(error, "link " + path + " to " + source);
 }
 
 void FixtureTree::fifo(const std::string&) {
@@ -267,7 +337,8 @@
     for (int level = 0; level < depth; ++level) {
         path += "\\" + name;
         // An existing level is an error here, so the same chain cannot be made twice in one place.
-        check(CreateDirectoryW(wide(path).c_str(), nullptr) != 0, "create " + path);
+        const DWORD error = errorOf(CreateDirectoryW(wide(path).c_str(), nullptr) != 0);
+        check(error, "create " + path);
         levels.push_back(path);
     }
     const auto makeFiles = [&](int from, int to) {
@@ -277,10 +348,7 @@
                                          std::to_string(level) + "-" + std::to_string(i) + ".txt";
                 // CREATE_NEW refuses a name that is there already, so a file counted twice would
                 // show as a failure.
-                const HANDLE created = CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-                check(created != INVALID_HANDLE_VALUE, "create " + file);
-                CloseHandle(created);
+                NewFile(file, CREATE_NEW);
             }
         }
     };
